When the editor fits its scroll bars, `RefreshScrollBars` can run out of rounds while another refresh is still being asked for. It then finishes silently, so a bar that flickers or has the wrong range leaves no trace. We want a warning in the log for that case, showing the state of both bars. Rounds that ask for another should be traceable on demand, and scrolling itself should stay the same.

The loop in `RefreshScrollBars` has two ways out. If `FScrollBarsAgain` is false at the end of a round, the `break` leaves the loop with the bars settled. Otherwise the loop simply runs out of rounds, and the next statement clears `FUpdatingScrollBars` exactly as it does after a good result. The two outcomes look the same from outside, although in the second one the last round was followed by a request that nobody served. That request probably comes from a bar being shown or hidden, which resizes the client area while the refresh is running.

I report this right after the loop, where `FScrollBarsAgain` already tells the two exits apart: it is false after the `break` and true when the rounds ran out. No extra state is needed. Raising the number of rounds would be the other obvious response, but without evidence that would only hide a layout that keeps changing. I use a Qt logging category, `srcedit.scroll`, because the file is already built on Qt and a category can be filtered by name. Its default level is warning, so the failure shows by default, while the per-round messages appear only once a logging rule enables debug output.

The message has to explain why the bars did not settle, so policies alone are not enough. For each bar it gives hidden or shown, the maximum and page last set on it, and the number of columns or rows the window holds now. Suppose the final round leaves the horizontal bar with maximum 21 and page 80, the window now holds 78 columns, and another refresh has been asked for. Today the function ends without a word. With the change the warning contains "horizontal bar shown, maximum 21, page 80, window 78", followed by the vertical bar in the same form, and the difference between 80 and 78 points at the stale fit. If the last round asks for nothing more, the `break` is taken and there is no warning.

Two details need care. A bar the editor does not want may still carry an older maximum and page, so the comment on the helper calls them the values last set. The warning is also written before `FUpdatingScrollBars` is cleared, so a message handler that causes a refresh of the same editor should find the refresh still marked as running and not start a nested one. An editor that never settles repeats the warning at each such refresh, which I accept because the category can be silenced.

A test should install a Qt message handler and check that an ordinary refresh that settles produces no warning in this category. With debug output enabled, a round that asks for another should produce one debug message with its number. Forcing the unsettled exit probably needs a subclass that asks for the bars again on every resize. The helpers only read from the bars, so ranges, policies and positions must come out as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -150,6 +151,25 @@
 {
     if (auto* own = dynamic_cast<TSrcEditScrollBar*>(bar))
         own->SetDisabledArrows(apply && atStart, apply && atEnd);
+}
+
+// Messages about the scroll bars. Warnings show by default; the rounds of a refresh show when a
+// logging rule sets srcedit.scroll.debug to true.
+Q_LOGGING_CATEGORY(ScrollBarLog, "srcedit.scroll", QtWarningMsg)
+
+// One bar for the log: whether it shows, the maximum and page last set on it, and the number of
+// columns or rows the window holds now.
+std::string BarState(const char* name, Qt::ScrollBarPolicy policy, const QScrollBar* bar, int window)
+{
+    return std::string(name) + (policy == Qt::ScrollBarAlwaysOff ? " bar hidden" : " bar shown") + ", maximum " +
+           std::to_string(bar->maximum()) + ", page " + std::to_string(bar->pageStep()) + ", window " +
+           std::to_string(window);
+}
+
+std::string BarsState(const QAbstractScrollArea& area, int columns, int rows)
+{
+    return BarState("horizontal", area.horizontalScrollBarPolicy(), area.horizontalScrollBar(), columns) + "; " +
+           BarState("vertical", area.verticalScrollBarPolicy(), area.verticalScrollBar(), rows);
 }
 
 Qt::ScrollBarPolicy Policy(bool show)
@@ -213,6 +233,13 @@
         }
         if (!FScrollBarsAgain)
             break;
+        qCDebug(ScrollBarLog, "Scroll bar round %d asks for another: %s", round + 1,
+                BarsState(*this, FCharsInWindow, FVisibleLineCount).c_str());
+    }
+    // why: the rounds ran out with a request still open, so a bar may not fit the client area.
+    if (FScrollBarsAgain) {
+        qCWarning(ScrollBarLog, "Scroll bars did not settle: %s",
+                  BarsState(*this, FCharsInWindow, FVisibleLineCount).c_str());
     }
     FUpdatingScrollBars = false;
 }
